The tests of a project's actions look closely at labels and much less at statuses. When a status is chosen, the number of signals is not checked, and no test then makes a status the current one. Menus that are gone are tested only against a change of labels, the stamp option is never switched off and stored, and renamed fields are not looked for in the context menus. A fault on the status side could therefore go unnoticed. Please cover these cases for statuses as well, keeping the existing checks as they are.

The project's action set treats its label and status fields as a pair. Each has a group of choices, a current ID, menus titled after the field, and a signal for the user's choice. The header describes both in the same sentences, so the same promises hold for a status as for a label. The tests do not follow that symmetry, and the status half is the weaker one.

The clearest example is the end of choicesAreSignalledNotApplied(). It compares the argument of the first statusSpy entry with the ID of the triggered action, but never asks how many entries there are. If one trigger sent the status twice, the first entry would still carry the right ID and the test would pass. A count of 1 closes that gap, and I put it before the existing comparison so that an empty spy also fails with a clear message.

The same test stops once both current IDs are found at -1. This proves that a choice is not applied on its own, but not that the receiver can apply it. I therefore continue with what a receiver does: it passes the ID of the chosen status to setCurrentStatus(), and the test then expects currentStatus() to return that ID and the action to be checked.

Between the two fields I also check that currentLabel() is still -1 after the status has moved. Two members with parallel setters are easy to mix up, and a setter that wrote the wrong one would fail here. After that the label is applied in the same way, and the status is compared once more, so the independence is tested in both directions.

The tail of labelAndStatusMenusFollowTheProject() has a subtler gap. It deletes a label menu and a context menu, then changes the labels and looks at the surviving label menu. The context menu has a status submenu too, but no change of statuses comes after the deletion. A status submenu that stayed registered after its destruction would never be touched, so the mistake would not show.

I therefore give the model a new status list right after that check. It must differ from the list set earlier, because a model may reasonably ignore an equal one, and then nothing would be refilled. With "No Status" and "First Draft", the surviving status menu has to read "No Status", "First Draft", "---", "Edit...". Once the deferred deletions are delivered, the label group still holds one action and the status group holds two.

The current status in the menus deserves a test of its own instead of more steps in the combined one, which already follows labels, statuses and titles through one project. I add statusMenusShareTheCurrentStatus() with its own project, Statuses.folia, and say in the comment of the combined test where this part is covered. Folding everything into one loop over both fields is possible, but labels have colours and the two fields use different setters, so the loop would hide more than it saves.

The new test makes two status menus and sets the IDs -1, 3 and 8. After setCurrentStatus(8), the checked action of the group has to be the third entry of both menus, since the menus share the group's actions. Then setCurrentStatus(99) must leave the check where it is, as the header says for an ID of no action. I do not compare currentStatus() after 99, because the header speaks only about the check.

The next step concerns a replaced list. With 3 as the current ID, "To Do" stands at position 1. The new list puts a status with ID 5 before it and renames ID 3 to "Started", which moves it to position 2. If the set restored the check by position, "Revised" would be checked, and if it compared by title, nothing would match. Only a set that goes by ID gives checked data of 3 at position 2, so the example tells the three apart.

Titles come next in that test. After setStatusTitle() with "Stage", both status menus must carry the new title, while a label menu still reads "Label". I leave out clearing the status title: the header does not spell out the result, so I prefer not to rest a new expectation on it. One of the menus is then deleted, and the other has to follow another list.

The context menus of the binder, the outliner and the corkboard need a separate look. The tables of expected entries probably use the default field names, so a submenu with a fixed title would satisfy them. In contextMenusNameTheFieldsOfTheProject() I name the fields "POV" and "Draft stage" before making the three menus. Each one must then show "[POV]" directly followed by "[Draft stage]", with neither "[Label]" nor "[Status]" left over, and the status submenu must list the project's statuses.

The index card test has a similar one-sidedness. After the project is opened again, the label indicator is off and the stamp is on, and the comment there says that the stamp was not touched. Its being on is therefore also what an unstored default would give. If the stamp's action never wrote its setting, the present checks could not tell.

I extend it by triggering both actions in the reopened project, which turns the indicator on and the stamp off. Both settings are read at once, the project is saved, and the model is reset before the third opening, so that the values come from the stored project. The expected result, indicator on and stamp off, is neither the starting state of both on nor the state stored earlier, and a swap of the two settings fails as well.

None of this needs anything new from the program. The new tests use project names of their own, which leaves the shared model alone, and owners are declared after the model, so the menus go first. The risk lies in expecting more than is promised, which is why I stay with what the header states or what the label checks already assume for their half. The existing checks stay as they stand, and a failure in a new one points to the status field or to a title in a context menu.

@@ -41,8 +41,10 @@
     void placeholderTagsInOrder();
     void menus_data();
     void menus();
+    void contextMenusNameTheFieldsOfTheProject();
     void choicesAreSignalledNotApplied();
     void labelAndStatusMenusFollowTheProject();
+    void statusMenusShareTheCurrentStatus();
     void indexCardOptionsAreStoredWithTheProject();
     void templatesMenu();
     void menusShowTheAmpersandsOfTheirTexts();
@@ -482,6 +484,35 @@
         QCOMPARE(texts(set->addNewItemAction()->menu()), entries);
 }
 
+// The rows of menus() know the two fields by their default titles. Here the project names them
+// otherwise, and the submenus in all three context menus have to carry the project's names.
+void tst_ProjectActions::contextMenusNameTheFieldsOfTheProject()
+{
+    std::unique_ptr<FOLProjectModel> model = open(QStringLiteral("Fields.folia"));
+    QVERIFY(model);
+    FOLProjectActions *set = model->projectActions();
+    model->setLabelTitle(QStringLiteral("POV"));
+    model->setStatusTitle(QStringLiteral("Draft stage"));
+    model->setStatusItems(
+        {Status(-1, QStringLiteral("No Status")), Status(5, QStringLiteral("Revised"))});
+
+    QWidget owner;
+    const QList<QMenu *> contextMenus = {set->binderContextMenu(&owner), set->outlineContextMenu(&owner),
+                                         set->corkboardContextMenu(&owner)};
+    for (const QMenu *menu : contextMenus) {
+        const QStringList entries = texts(menu);
+        const auto label = entries.indexOf(QStringLiteral("[POV]"));
+        QVERIFY2(label >= 0, qPrintable(menu->title()));
+        // The status submenu comes right after the one for the labels.
+        QCOMPARE(entries.value(label + 1), QStringLiteral("[Draft stage]"));
+        QVERIFY(!entries.contains(QStringLiteral("[Label]")));
+        QVERIFY(!entries.contains(QStringLiteral("[Status]")));
+        // texts() gives one string per action, so a position in entries is one in the menu too.
+        const QMenu *statuses = menu->actions().at(label + 1)->menu();
+        QCOMPARE(texts(statuses), QStringList({"No Status", "Revised", "---", "Edit..."}));
+    }
+}
+
 // Plays the user with trigger() and listens with signal spies. A chosen label or status goes out
 // as a signal while currentLabel() and currentStatus() stay at -1, so applying the choice is left
 // to the receiver of the signal.
@@ -525,14 +556,29 @@
     statuses.last()->trigger();
     QCOMPARE(labelSpy.count(), 1);
     QCOMPARE(labelSpy.at(0).at(0).toInt(), labels.last()->data().toInt());
+    QCOMPARE(statusSpy.count(), 1);
     QCOMPARE(statusSpy.at(0).at(0).toInt(), statuses.last()->data().toInt());
     QCOMPARE(set->currentLabel(), -1);
     QCOMPARE(set->currentStatus(), -1);
+
+    // Now the receiver applies the choices. Each field has a current ID of its own, so moving one
+    // leaves the other where it was.
+    const int statusID = statuses.last()->data().toInt();
+    set->setCurrentStatus(statusID);
+    QCOMPARE(set->currentStatus(), statusID);
+    QVERIFY(statuses.last()->isChecked());
+    QCOMPARE(set->currentLabel(), -1);
+    const int labelID = labels.last()->data().toInt();
+    set->setCurrentLabel(labelID);
+    QCOMPARE(set->currentLabel(), labelID);
+    QVERIFY(labels.last()->isChecked());
+    QCOMPARE(set->currentStatus(), statusID);
 }
 
 // Takes one project through changes of labels, statuses and titles, with two label menus to show
 // that both follow. The menus share the actions of the groups. A new list replaces those actions,
-// so a pointer such as idea is of use only until the next setLabels().
+// so a pointer such as idea is of use only until the next setLabels(). The current status is left
+// to statusMenusShareTheCurrentStatus().
 void tst_ProjectActions::labelAndStatusMenusFollowTheProject()
 {
     std::unique_ptr<FOLProjectModel> model = open(QStringLiteral("Labels.folia"));
@@ -610,11 +656,64 @@
     delete context;
     model->setLabels({Label(-1, QStringLiteral("No Label"), QColor())});
     QCOMPARE(texts(first), QStringList({"No Label", "---", "Edit..."}));
+    // The status submenu of the context menu is gone as well. The list differs from the one set
+    // before, so the status menus do have to be filled again.
+    model->setStatusItems(
+        {Status(-1, QStringLiteral("No Status")), Status(3, QStringLiteral("First Draft"))});
+    QCOMPARE(texts(status), QStringList({"No Status", "First Draft", "---", "Edit..."}));
     // The replaced actions go once the event loop runs.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // The deletions were delivered by hand above, as no event loop runs here. The one current
-    // action has to survive them.
+    // The deletions were delivered by hand above, as no event loop runs here. The current actions
+    // of both groups have to survive them.
     QCOMPARE(set->labelGroup()->actions().size(), 1);
+    QCOMPARE(set->statusGroup()->actions().size(), 2);
+}
+
+// Two status menus show one group of actions, so a current status is checked in both. The check
+// belongs to the ID: it stays with it when a new list moves or renames the status.
+void tst_ProjectActions::statusMenusShareTheCurrentStatus()
+{
+    std::unique_ptr<FOLProjectModel> model = open(QStringLiteral("Statuses.folia"));
+    QVERIFY(model);
+    FOLProjectActions *set = model->projectActions();
+    QWidget owner;
+    QMenu *first = set->statusMenu(&owner);
+    QMenu *second = set->statusMenu(&owner);
+
+    model->setStatusItems({Status(-1, QStringLiteral("No Status")), Status(3, QStringLiteral("To Do")),
+                           Status(8, QStringLiteral("Done"))});
+    QCOMPARE(texts(first), QStringList({"No Status", "To Do", "Done", "---", "Edit..."}));
+    QCOMPARE(texts(second), texts(first));
+    // Compared by pointer, since the edit entry of the label menu has the same text.
+    QVERIFY(first->actions().last() == set->editStatusAction());
+    QVERIFY(second->actions().last() == set->editStatusAction());
+
+    set->setCurrentStatus(8);
+    QCOMPARE(set->statusGroup()->checkedAction(), first->actions().at(2));
+    QCOMPARE(set->statusGroup()->checkedAction(), second->actions().at(2));
+    // An unknown ID leaves the check.
+    set->setCurrentStatus(99);
+    QVERIFY(set->statusGroup()->actions().at(2)->isChecked());
+
+    // ID 3 moves from position 1 to position 2 and gets another title.
+    set->setCurrentStatus(3);
+    model->setStatusItems({Status(-1, QStringLiteral("No Status")), Status(5, QStringLiteral("Revised")),
+                           Status(3, QStringLiteral("Started"))});
+    const QAction *started = set->statusGroup()->checkedAction();
+    QVERIFY(started);
+    QCOMPARE(started->data().toInt(), 3);
+    QVERIFY(started == first->actions().at(2));
+
+    // The title of the statuses names their menus and leaves those of the labels alone.
+    model->setStatusTitle(QStringLiteral("Stage"));
+    QCOMPARE(first->title(), QStringLiteral("Stage"));
+    QCOMPARE(second->title(), QStringLiteral("Stage"));
+    QCOMPARE(set->labelMenu(&owner)->title(), QStringLiteral("Label"));
+
+    // The menu that is left goes on following the list.
+    delete second;
+    model->setStatusItems({Status(-1, QStringLiteral("No Status")), Status(3, QStringLiteral("Started"))});
+    QCOMPARE(texts(first), QStringList({"No Status", "Started", "---", "Edit..."}));
 }
 
 void tst_ProjectActions::indexCardOptionsAreStoredWithTheProject()
@@ -637,6 +736,21 @@
     // The stamp was not touched and has to keep its initial state; a mix-up of the two settings
     // would show here.
     QVERIFY(reopened->projectActions()->showStatusStampAction()->isChecked());
+
+    // Now the other way round: the indicator comes back on and the stamp goes off. What is read
+    // next is then neither the initial state nor the one stored before.
+    FOLProjectActions *set = reopened->projectActions();
+    set->showLabelIndicatorAction()->trigger();
+    set->showStatusStampAction()->trigger();
+    QCOMPARE(reopened->projectSettings()->boolValue(FOLSettings::ShowLabelMark), true);
+    QCOMPARE(reopened->projectSettings()->boolValue(FOLSettings::ShowStatusStamp), false);
+    QVERIFY(reopened->save(true));
+    // This model, too, goes before the project is opened again.
+    reopened.reset();
+    reopened = open(QStringLiteral("Cards.folia"));
+    QVERIFY(reopened);
+    QVERIFY(reopened->projectActions()->showLabelIndicatorAction()->isChecked());
+    QVERIFY(!reopened->projectActions()->showStatusStampAction()->isChecked());
 }
 
 // Fills one menu twice, first without a templates folder and then with one. The second list has
